The whole-group tests compare the order of the root chain and spot-check a few links after an operation. A group left with a stale parent or prev pointer, or dropped from the tree altogether, could therefore slip through. We want the deletion, copy, explode and clear tests to establish that the links of every stored group agree, with a failure message that says what is wrong. Please also cover creating groups after the last root is deleted, deleting a parent together with its child, copying a group that has siblings, exploding a linked group, and reusing a cleared store.

The tests here are about the tree staying whole, but what they assert is narrower than that. After a deletion they compare the result of Roots with an expected vector, and then look at one to three hand-picked pointers. The expected vector says which groups are roots and in what order. It says nothing about the prev and parent fields of those groups, or about groups that sit further down.

The test that deletes mid shows the gap. It links c1 and c2 under mid, and afterwards it checks r1->firstChild, sibling->prev, c1->parent and a count of 5. It never looks at c2->parent. If DeleteGroup cleared the parent of the first promoted child only, c2 would still point at a freed group, and every assertion in that test would pass.

The test that deletes the first of several roots has the same weakness. It expects the roots b and child, and it expects b->prev to be null. It does not ask whether child->prev is b, nor whether child->parent was cleared. Those are the fields that a careless append would leave wrong, and a later unlink would probably follow them.

I could add the missing pointer assertions by hand in each test. That grows with the number of groups, and it repeats the cause of the gap, because somebody has to remember each field of each group. One check that walks the tree and judges every stored group is shorter at the call site and cannot forget c2. So I write a helper, LinksAgree, and call it after the operations.

GroupStore already has ParentsFirst, which delivers every group after its parent, and I considered building on it. It is the store's own view of the tree, though, and it reports positions rather than the sibling links I want to judge. A test helper that reads firstChild, next, prev and parent directly is independent of the code being tested. The rules are simple enough that repeating them in the test costs little.

The helper first collects the addresses of all stored groups. It then walks the root chain, with null as the expected parent, and queues the children chain of each group it meets, with that group as the expected parent. Along a chain, each group's prev must be the group met just before it, or null at the head. At the end, the number of groups met must equal the number stored.

The order of the checks inside the loop matters. A broken chain may lead to a group that has already been freed, and reading its fields would be undefined behaviour. The helper therefore looks the address up among the stored groups before it touches the group. It compares the parent and prev pointers but never dereferences them, so a dangling parent gives a readable failure instead of a crash.

Loops need care as well, because a corrupted next pointer could otherwise hang the test run. Each group is inserted into a set when it is met, and a second meeting ends the walk with a failure. The walk is thus bounded by the number of stored groups. The same rule catches a group that is listed both as a root and as somebody's child.

I return ::testing::AssertionResult rather than bool, so that EXPECT_TRUE prints the reason. Take the mid test with c2->parent left at mid. Today that state passes. With the helper, c2, the sixth group made and so carrying id 305 since ids start at 300, is met in the root chain with a non-null parent, and the message reads "group 305 has the wrong parent". With correct links the walk meets 5 of 5 groups and succeeds.

The new cases aim at situations where links are most likely to go stale. The store remembers a root near the end of its list so that appending is quick, and deleting the last root has to move that memory back. I delete the last root, whose child is promoted, and then create a group, which must come after the child. Deleting that new group and creating another must again give a, child and the newest group, with LastRoot agreeing.

For DeleteGroups I list a parent and its own child together. The groups are first, root, child, sibling and deep at positions 0 to 4, with child and sibling under root and deep under child. Deleting positions 1 and 2 from the highest down removes child first, which promotes deep, and then root, which promotes sibling. The roots must be first, deep, sibling, while the table order is first, sibling, deep. Deleting in ascending order would give first, sibling, deep as the roots, so the expectation really pins the direction.

The rotation test already copies a linked group, but its child has no siblings, so the source's prev and next are both null and a copy that inherited them would look right. I add a case with three children and copy the middle one through MoveGroups, ScaleGroups and RotateGroups in turn. Four groups become seven, the three copies must follow root in the root chain, and the children must still run before, middle, after. I assert no placement there, because the existing tests cover the numbers and this case is about links.

Exploding deletes groups too, yet the present explode test links none of them. The added case explodes mid between root and deep. The target must receive mid's single line, deep must become a root with its own line intact, and root must be left without children. Clearing gets a case of its own, because an emptied store should count as sound and the next two groups must form a fresh root chain of exactly those two.

Nothing in the program changes, and the existing assertions stay as they stand. The expectations rest on what the store's header promises: children of a deleted group go to the end of the root list, copies are new roots at the end of the store, and new groups join the end of the root list. The assumption I lean on most is that prev links the root chain as it links siblings. The existing check that b->prev becomes null once a is gone supports this, since b would otherwise have had nothing to clear. The only new include is the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -20,6 +21,42 @@
     std::vector<Group*> roots;
     for (Group* g = store.FirstRoot(); g != nullptr && roots.size() <= 100; g = g->next) roots.push_back(g);
     return roots;
+}
+
+// Whether the links of every stored group agree: walking the root chain and the children chain of
+// each group met reaches every group exactly once, each with the right parent and prev. An address
+// is looked up among the stored groups before it is read, so a link to a freed group fails the
+// check instead of being followed, and a loop ends at the first group met again.
+::testing::AssertionResult LinksAgree(const GroupStore& store) {
+    struct Chain {
+        Group* head;
+        Group* parent;
+    };
+    std::set<const Group*> stored;
+    for (int i = 0; i < store.GetCount(); ++i) stored.insert(store.Item(i));
+    std::set<const Group*> met;
+    std::vector<Chain> chains{Chain{store.FirstRoot(), nullptr}};
+    while (!chains.empty()) {
+        const Chain chain = chains.back();
+        chains.pop_back();
+        const Group* before = nullptr;
+        for (Group* g = chain.head; g != nullptr; g = g->next) {
+            if (stored.count(g) == 0)
+                return ::testing::AssertionFailure() << "a chain leads to a group outside the store";
+            if (!met.insert(g).second)
+                return ::testing::AssertionFailure() << "group " << g->id << " is reached twice";
+            if (g->parent != chain.parent)
+                return ::testing::AssertionFailure() << "group " << g->id << " has the wrong parent";
+            if (g->prev != before)
+                return ::testing::AssertionFailure() << "group " << g->id << " has the wrong prev";
+            if (g->firstChild != nullptr) chains.push_back(Chain{g->firstChild, g});
+            before = g;
+        }
+    }
+    if (met.size() != stored.size())
+        return ::testing::AssertionFailure()
+               << "only " << met.size() << " of " << stored.size() << " groups are in the tree";
+    return ::testing::AssertionSuccess();
 }
 
 // Three groups, root with two children: DeleteGroup returns the count left, 2. The children become
@@ -42,6 +79,7 @@
     EXPECT_EQ(b->index, 1);
     // None does nothing.
     EXPECT_EQ(store.DeleteGroup(nullptr, 1), 2);
+    EXPECT_TRUE(LinksAgree(store));
 }
 
 // With the second argument 0, mid's children c1 and c2 are appended after the existing roots r1
@@ -65,6 +103,7 @@
     EXPECT_EQ(sibling->prev, nullptr);
     EXPECT_EQ(c1->parent, nullptr);
     EXPECT_EQ(store.GetCount(), 5);
+    EXPECT_TRUE(LinksAgree(store));
 }
 
 // Removing the head of the root chain makes b the head with prev cleared; a's child is appended
@@ -78,6 +117,26 @@
     store.DeleteGroup(a, 1);
     EXPECT_EQ(Roots(store), (std::vector<Group*>{b, child}));
     EXPECT_EQ(b->prev, nullptr);
+    EXPECT_TRUE(LinksAgree(store));
+}
+
+// Deleting the last root puts its child at the end of the root chain, so the next new group joins
+// after that child. Deleting the new group again moves the end back to the child.
+TEST(WholeGroupTest, NewGroupsJoinTheEndAfterTheLastRootIsDeleted) {
+    GroupStore store;
+    Group* a = store.NewGroup();
+    Group* last = store.NewGroup();
+    Group* child = store.NewGroup();
+    ASSERT_EQ(store.Link(last, child), 0);
+    store.DeleteGroup(last, 1);
+    Group* c = store.NewGroup();
+    EXPECT_EQ(Roots(store), (std::vector<Group*>{a, child, c}));
+    EXPECT_TRUE(LinksAgree(store));
+    store.DeleteGroup(c, 1);
+    Group* d = store.NewGroup();
+    EXPECT_EQ(Roots(store), (std::vector<Group*>{a, child, d}));
+    EXPECT_EQ(store.LastRoot(), d);
+    EXPECT_TRUE(LinksAgree(store));
 }
 
 // The positions come unsorted. Deleting 2 first would shift 3 and 5 onto the old 4 and 6, but ids
@@ -96,6 +155,27 @@
         EXPECT_EQ(store.Item(i)->index, i);
     }
     EXPECT_EQ(Roots(store).size(), 4u);
+    EXPECT_TRUE(LinksAgree(store));
+}
+
+// Root and its child are both listed. The child, at the higher position, goes first and makes deep
+// a root; root follows and makes sibling one, so sibling ends up after deep in the root chain.
+TEST(WholeGroupTest, DeleteGroupsListingAParentAndItsChild) {
+    GroupStore store;
+    Group* first = store.NewGroup();
+    Group* root = store.NewGroup();
+    Group* child = store.NewGroup();
+    Group* sibling = store.NewGroup();
+    Group* deep = store.NewGroup();
+    ASSERT_EQ(store.Link(root, child), 0);
+    ASSERT_EQ(store.Link(root, sibling), 0);
+    ASSERT_EQ(store.Link(child, deep), 0);
+    IndexArray list{1, 2};
+    EXPECT_EQ(store.DeleteGroups(list), 3);
+    EXPECT_EQ(Roots(store), (std::vector<Group*>{first, deep, sibling}));
+    EXPECT_EQ(sibling->index, 1);
+    EXPECT_EQ(deep->index, 2);
+    EXPECT_TRUE(LinksAgree(store));
 }
 
 // Renumber runs first so deep->index holds deep's current position. With the last argument 1 the
@@ -231,6 +311,33 @@
     EXPECT_EQ(Roots(store).back(), copy);
     EXPECT_EQ(root->firstChild, child);
     EXPECT_EQ(child->next, nullptr) << "the copy joined no children chain";
+    EXPECT_TRUE(LinksAgree(store));
+}
+
+// The source has a sibling on either side. Each kind of copy becomes a root at the end of the root
+// chain, and the children chain the source stands in keeps its three groups in order.
+TEST(WholeGroupTest, CopiesOfAMiddleChildLeaveItsSiblingsLinked) {
+    GroupStore store;
+    Group* root = store.NewGroup();
+    Group* before = store.NewGroup();
+    Group* middle = store.NewGroup();
+    Group* after = store.NewGroup();
+    for (Group* g : {before, middle, after}) ASSERT_EQ(store.Link(root, g), 0);
+    store.UpdateWorldMatrices();
+    const IndexArray list{2};
+    const double v[3] = {1, 2, 3};
+    const double quarter[3] = {0, 1, 1};
+    const double origin[3] = {0, 0, 0};
+    store.MoveGroups(&list, v, 1);
+    store.ScaleGroups(&list, 2, origin, 1 | 2 | 4, 1);
+    store.RotateGroups(list, quarter, origin, 2, 1);
+    ASSERT_EQ(store.GetCount(), 7);
+    EXPECT_EQ(Roots(store), (std::vector<Group*>{root, store.Item(4), store.Item(5), store.Item(6)}));
+    EXPECT_EQ(root->firstChild, before);
+    EXPECT_EQ(before->next, middle);
+    EXPECT_EQ(middle->next, after);
+    EXPECT_EQ(after->next, nullptr);
+    EXPECT_TRUE(LinksAgree(store));
 }
 
 // AddLine's extra 1 marks a's line. With flag 1, a and c are merged into target and then deleted,
@@ -265,6 +372,43 @@
     EXPECT_EQ(other.lines.GetCount(), 1) << "snap lines only with the flag";
     EXPECT_EQ(other.snapLines.GetCount(), 0);
     EXPECT_EQ(Roots(store), std::vector<Group*>{store.Item(0)});
+    EXPECT_TRUE(LinksAgree(store));
+}
+
+// Only mid is merged and deleted. Its child deep keeps its own line and becomes a root, and root
+// is left without children.
+TEST(WholeGroupTest, ExplodingALinkedGroupKeepsItsChild) {
+    GroupStore store;
+    Group target;
+    Group* root = store.NewGroup();
+    Group* mid = store.NewGroup();
+    Group* deep = store.NewGroup();
+    ASSERT_EQ(store.Link(root, mid), 0);
+    ASSERT_EQ(store.Link(mid, deep), 0);
+    AddLine(*mid, {0, 0, 0}, {1, 0, 0});
+    AddLine(*deep, {0, 0, 0}, {0, 1, 0});
+    IndexArray list{1};
+    EXPECT_EQ(store.Explode(list, target, 0), 2);
+    EXPECT_EQ(target.lines.GetCount(), 1);
+    EXPECT_EQ(deep->lines.GetCount(), 1);
+    EXPECT_EQ(Roots(store), (std::vector<Group*>{root, deep}));
+    EXPECT_EQ(root->firstChild, nullptr);
+    EXPECT_TRUE(LinksAgree(store));
+}
+
+// Groups made after Clear form a root chain of their own.
+TEST(WholeGroupTest, AClearedStoreStartsANewRootChain) {
+    GroupStore store;
+    Group* root = store.NewGroup();
+    Group* child = store.NewGroup();
+    store.NewGroup();
+    ASSERT_EQ(store.Link(root, child), 0);
+    store.Clear();
+    EXPECT_TRUE(LinksAgree(store));
+    Group* a = store.NewGroup();
+    Group* b = store.NewGroup();
+    EXPECT_EQ(Roots(store), (std::vector<Group*>{a, b}));
+    EXPECT_TRUE(LinksAgree(store));
 }
 
 // The viewports are declared outside the block, so they outlive the store and can be checked after
